`setDisplayStats` switches on something that never shows up: the director stores the flag, clears it in `reset`, and runs every frame the same either way. With statistics on, the log should give a regular summary for each second of frame time. It should cover how many frames ran, their average and longest step, scenes entered, tasks run and autorelease pressure, plus current counts of actions, textures, sprite frames and live objects. A run that ends partway through a second should still report its completed frames. With statistics off, the log should stay as it is.

The director has a statistics switch with no effect. `reset` sets `displayStats_` to false, so the flag is clearly meant as real state, yet `mainLoop` goes from the task drain through the scene change, the scheduler and the audio update to the autorelease pool without reading it. Someone who calls `setDisplayStats(true)` gets the same frames and the same silence as before.

The engine is headless, so there is no screen overlay to draw the figures on. The log is the natural place, and this file already uses it for its complaints about null scenes and bad intervals. I make the switch produce a short report there.

The first question is which clock decides when a report is due. The director's contract is that time moves only by the `dt` passed to `mainLoop`, and that nothing reads the wall clock. A real frames-per-second counter would break that and make the output differ between two identical runs. I therefore sum the `dt` values and report when the sum reaches one second. The figures describe the steps the host asked for, not how fast the machine ran them, and the wording "average" and "longest" in milliseconds fits that.

Take a run at the default 1/60 s interval with statistics on. Under the present lines, sixty calls of `mainLoop()` log nothing about the frames. Under the new lines, the sixtieth call brings the sum to one second and logs 60 frames in 1.00 s, average 16.67 ms, longest 16.67 ms. The sum is a double while each `dt` is a float. The float nearest to 1/60 lies slightly above it, so sixty of them reach 1.0 safely in double arithmetic, whereas a float sum could round its way just short of the limit and delay the report by a frame.

A hitch shows why the longest step is worth its own figure. Suppose 45 frames of 1/60 s and one of 0.25 s fall into the same period. The sum is again one second, now over 46 frames, so the average is 21.74 ms, which looks only slightly slow, while the longest step of 250.00 ms points straight at the problem. Today neither number is available from the director.

Two more figures are at hand in the loop and are simply dropped. `MainThreadQueue::drain` answers how many tasks it ran, and `mainLoop` ignores that answer, so I keep it. The autorelease pool knows its size, but only until it is cleared, so I read the size just before the clear. For the pool I keep the largest value of any frame rather than a sum, because a single frame that creates a burst of temporary objects is what one looks for.

Scenes need a different place. The first scene enters through `runWithScene`, outside any frame, while later ones enter at the start of a frame. Both paths end in `sceneEntered`, so counting there covers them with one line. I count before the custom event is dispatched, so a listener that ends the run from that event still finds its scene in the final report. The count goes up only while the flag is on.

The order at the end of the frame matters. The report includes `Ref::liveCount()`, and if it ran before the pool was cleared, that number would include temporaries about to be destroyed. I put the statistics after the clear, so the regular reports show the objects that outlast the frame. This makes the present comment, which says the pool is "Cleared last", untrue, so I reword it to give the reason that still holds: the pool is cleared after the updates so that objects autoreleased during them survive those updates.

A period can also be cut short. `end` calls the end handler, which may end the process, so a run of twenty frames would otherwise finish without a word. I report the unfinished period just before the handler runs, provided statistics are on and at least one frame has been gathered. The frame count check also protects the average from a division by zero. If `end` is called from inside a frame, that frame has not been added yet and its temporaries may still be in the pool, so the report counts completed frames only.

Switching off in the middle of a period raises the question of what happens to the half-gathered numbers. I discard them in the first frame that finishes with the flag off. When statistics come back on later, the new period then starts empty instead of mixing in old frames. `reset` clears them too, next to the flag, because a caller can switch statistics on again straight after a reset, before any frame has had the chance to discard them.

The remaining odd values of `dt` behave acceptably. A step of zero counts as a frame but does not advance the period, so a host that steps by zero for a while gets no reports until time moves. A single step of five seconds finishes the period once and gives one report, not five, because five identical reports would say nothing more. While the animation is stopped, `mainLoop` returns before any of this and the period waits.

As for where the gathered numbers live, new members would mean changing the class declaration for values that only this loop uses. There is one director for the whole process, so a small struct in an unnamed namespace does the job and keeps the public interface as it is. The report is a free function that takes the director and reads the action manager and texture cache through their public getters. The cost in each frame is a few additions, and the counts of actions, textures and sprite frames are fetched only when a report is written.

What callers notice is limited to the log. The desktop host steps with its own `dt`, and its frames run the same work in the same order as now. Code that already switches statistics on will start to see two log messages per period, which is the purpose, but I should still check that no test with statistics on compares the whole log. With the flag off, no report can be written, since both places that call the report test it first.

Tests can capture the output with `setLogSink`. I would pin down that sixty default frames give one report and fifty-nine give none, that the mixed period above names 46 frames and 250.00 ms, that the same frames with statistics off log nothing new, that `end` after twenty frames reports them before the handler runs, and that a reset followed by switching statistics on again begins a full new period. The live object count is better checked for presence than for an exact value, because it probably depends on what the fixture keeps alive.

@@ -4,6 +4,9 @@
  * applyNextScene at a frame boundary, so the running scene is not swapped in the middle of an
  * update. The scheduler drives the action manager, which is registered there as a system-priority
  * target. That registration has to be repeated whenever the scheduler is emptied, as reset does.
+ * While statistics are displayed, mainLoop also sums up its frames and logs a report for every
+ * second of frame time. The time is the dt given by the caller, never the wall clock, so the same
+ * run gives the same timings.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +24,61 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frame time that one statistics report covers, in seconds.
+constexpr double kStatsPeriod = 1.0;
+
+// What the frames since the last statistics report add up to. It is kept outside the class because
+// there is one director for the whole process and only its frame loop needs these figures.
+struct FrameStats {
+    unsigned int frames = 0;
+    // The sum of the frames' dt, as a double so that many small steps add up without visible
+    // rounding.
+    double elapsed = 0.0;
+    // The longest single dt.
+    float longest = 0.0f;
+    // Tasks run from the main-thread queue.
+    size_t tasks = 0;
+    // The most objects that one frame left in the autorelease pool.
+    size_t mostAutoreleased = 0;
+    // Counted by sceneEntered and not by addFrame, because the first scene enters outside a frame.
+    unsigned int scenes = 0;
+
+    void addFrame(float dt, size_t tasksRun, size_t autoreleased) {
+        ++frames;
+        elapsed += dt;
+        if (dt > longest) longest = dt;
+        tasks += tasksRun;
+        if (autoreleased > mostAutoreleased) mostAutoreleased = autoreleased;
+    }
+
+    // A frame longer than several periods still finishes only the current one.
+    bool isPeriodOver() const { return elapsed >= kStatsPeriod; }
+};
+
+FrameStats frameStats;
+
+// Logs the frames gathered so far and the present object counts, and starts a new period. At least
+// one frame must have been gathered, since the average divides by their number.
+void reportFrameStats(const Director& director) {
+    const FrameStats stats = frameStats;
+    frameStats = FrameStats();
+    const double averageMs = stats.elapsed * 1000.0 / stats.frames;
+    const double longestMs = stats.longest * 1000.0;
+    log("Director stats: %u frames in %.2f s, average %.2f ms, longest %.2f ms; "
+        "%u scenes entered, %zu tasks run, at most %zu objects autoreleased in a frame",
+        stats.frames, stats.elapsed, averageMs, longestMs, stats.scenes, stats.tasks,
+        stats.mostAutoreleased);
+    log("Director stats: now %zu actions, %zu textures, %zu sprite frames, %lld live objects",
+        director.getActionManager()->getNumberOfRunningActions(),
+        director.getTextureCache()->getTextureCount(),
+        SpriteFrameCache::getInstance()->getSpriteFrameCount(),
+        static_cast<long long>(Ref::liveCount()));
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Kept until the process ends.
@@ -92,6 +150,8 @@
 }
 
 void Director::sceneEntered() {
+    // Counted before the event, so a listener that ends the run still has this scene reported.
+    if (displayStats_) ++frameStats.scenes;
     eventDispatcher_->dispatchCustomEvent(EVENT_AFTER_SET_NEXT_SCENE);
 }
 
@@ -105,14 +165,24 @@
     if (!animating_ || ended_) return;
     // Drained before the scene change, so a posted task that calls replaceScene gets its scene
     // entered in this same frame.
-    MainThreadQueue::getInstance().drain();
+    const size_t tasksRun = MainThreadQueue::getInstance().drain();
     if (nextScene_) applyNextScene();
     ++totalFrames_;
     deltaTime_ = dt;
     scheduler_->update(dt);
     AudioEngine::update(dt);
-    // Cleared last, so objects autoreleased during the updates stay alive until the frame is over.
+    // Read now, because the clear empties the pool.
+    const size_t autoreleased = AutoreleasePool::getInstance().size();
+    // Cleared after the updates, so objects autoreleased during them stay alive until all are done.
     AutoreleasePool::getInstance().clear();
+    // After the clear, so that the live objects in a report are those that outlast the frame.
+    if (displayStats_) {
+        frameStats.addFrame(dt, tasksRun, autoreleased);
+        if (frameStats.isPeriodOver()) reportFrameStats(*this);
+    } else {
+        // Drops a period cut short by switching the statistics off.
+        frameStats = FrameStats();
+    }
 }
 
 void Director::end() {
@@ -121,6 +191,8 @@
     // the loop either, since mainLoop tests this flag too.
     ended_ = true;
     animating_ = false;
+    // The handler may end the process, so the frames of an unfinished period are reported first.
+    if (displayStats_ && frameStats.frames > 0) reportFrameStats(*this);
     if (endHandler_) endHandler_();
 }
 
@@ -180,6 +252,8 @@
     ended_ = false;
     endHandler_ = nullptr;
     displayStats_ = false;
+    // Statistics may be switched on again before the next frame; they must not cover older frames.
+    frameStats = FrameStats();
     totalFrames_ = 0;
     deltaTime_ = 0.0f;
     // Last, so that whatever the steps above autoreleased goes too.
